The extension's script cannot tell whether an action it asked for was accepted. DialNumber, ToggleService, RequestSearch and the other actions return nothing, and the object's answer is dropped, so a toggle refused because the services dialog is open looks like one that worked. Add an export, int GetLastActionOutcome(), that describes the last action: 1 accepted, 0 failed, 2 refused because the services dialog is open, -1 when it did not reach the object or no action has run since the object was released. KeepSPAlive and GetFeatureAvailability must not affect it. Existing exports keep their signatures.

Every action export goes through the Action helper. Action passes Forward a lambda that runs call(proxy) and then returns a constant 0, and Action itself returns void. The interface methods behind these calls all report success or failure through an HRESULT, so the information exists at the moment of the call. It is lost in the lambdas, whose bodies are plain statements such as proxy.ChangeTarvexProfile(profile); with the result ignored.

This matters most for the service actions. The server's contract defines QXSP_E_SERVICES_DIALOG_OPEN for ToggleService, ChangeTarvexProfile and ToggleAnywhereLocation: while the services dialog is open, the change is not carried out. The user can fix that by closing the dialog, but the script has nothing on which to base such a message. The same silence covers a dial or transfer that fails, and an action requested when there is no proxy object.

The most direct alternative is to make each action export return an int instead of void. That would probably work with callers that declare the functions as void, because they would ignore the returned value. Still, it changes the declared type of more than twenty exports, and any caller's declaration would then disagree with the library. One additional export leaves all those signatures alone, and a script that does not need the outcome does not change.

A separate export needs remembered state, so I have to be clear about its scope. The header comment says that everything here runs on the extension's thread, so one namespace-level variable without a lock is enough. It is shared by all windows, which is acceptable because the script reads it immediately after the action, on the same thread. The comment on the export has to say so.

I also considered returning the raw HRESULT. A script would then have to compare against -2147024726, which is 0x800700AA, to recognise the open dialog, and I would have to choose an HRESULT to mean that no object exists. IsFeatureVisible and GetApplicationLayoutRTL already hand the script small integers, with -1 for the missing object. I therefore use 1, 0 and -1 in the same spirit and add 2 for the one refusal that the user can resolve. The cost is that other failures are all reported as 0.

OutcomeOf does the mapping. It tests for QXSP_E_SERVICES_DIALOG_OPEN first, because that value is also a failure and would otherwise come out as 0. Any other value is classified by SUCCEEDED, so S_FALSE counts as accepted along with S_OK. I still have to check that the proxy object hands the server's HRESULT through unchanged; it probably does. If it turned the refusal into another failure code, the script would get 0, which is less precise but not wrong.

Action must tell two situations apart: the object was never asked, and the call was broken off by an exception. Forward probably answers both with the same fallback value, so its result is not enough. I keep a local outcome that begins as NotReached, becomes Failed just before the call, and takes the mapped answer once the call returns. If the call throws, Failed stands. If the lambda never runs, NotReached stands.

The local variable is copied to g_lastActionOutcome only after Forward has returned. A call into the object could conceivably fire an event whose callback starts another action before the first one is finished. The inner action then stores its outcome first and the outer one overwrites it on the way out. In this way the value read directly after an export returns belongs to that export.

KeepSPAlive and GetFeatureAvailability also use Action today, but neither is something the user asked for. The first is upkeep, and the second is a query that already leaves *state untouched when it fails. If they recorded an outcome, a script that refreshed its buttons after a failed dial would read the query's success instead of the dial's failure. I let both call Forward directly with the same 0 that Action passes for them now, so their behaviour stays as it is. The lambda in GetFeatureAvailability then needs return 0 on both of its paths.

The remaining callers only have to return what the object answers: PageRequest, the two action macros, and the hand-written exports from ToggleService to RemovesCallLog. Since OutcomeOf takes an HRESULT, an action lambda that forgets its return no longer compiles. That is a useful safeguard for exports added later.

The outcome should not outlive the object it came from. When the last Disconnect releases the proxy, it already clears the callback list, and I reset the outcome to NotReached at the same point. Windows opened later in the same process then start with -1 instead of the result of an earlier session. A Disconnect that returns 0 because windows or callbacks remain leaves the outcome alone, since the other windows still use the object.

Take ToggleService(3), the do-not-disturb service, while the services dialog is open, and assume the proxy passes the server's answer on. Today the lambda receives 0x800700AA, drops it, and the script sees an ordinary return. With the new code OutcomeOf turns that value into ServicesDialogOpen, and GetLastActionOutcome() gives 2. If the script calls KeepSPAlive() in between, the answer is still 2.

As a second example, take DialNumber(u"5551234") before any Initialize. Today it returns silently, exactly as a successful dial does. With the new code the lambda never runs, NotReached is stored, and GetLastActionOutcome() gives -1. The new export also works in that state, because it passes the stored value to Forward as the fallback as well as returning it from the lambda. After Initialize, a dial that the object answers with S_OK gives 1 and one answered with E_FAIL gives 0.

A test should pin down those four values with an object whose answers it controls, and add a method that throws, which must give 0. It should also check that KeepSPAlive and GetFeatureAvailability leave a previous outcome in place, and that the releasing Disconnect brings it back to -1. One limit belongs in the comment: the outcome is the object's immediate answer, so 1 after DialNumber does not mean that the other party's phone rings. Later developments still reach the windows through their callbacks.

@@ -4,7 +4,8 @@
 // unloaded), the callbacks the windows register, and the library's self-registration. Texts
 // cross as zero-terminated UTF-16; a text result is a BSTR the caller frees with SysFreeString,
 // also when there is no object. Every function logs "Begin" and "End" under "CQXTBProxyFFShim"
-// and lets no exception out. All of it runs on the extension's thread.
+// and lets no exception out. The actions return nothing; what became of the last one is asked for
+// with GetLastActionOutcome. All of it runs on the extension's thread.
 
 #include "firefox_proxy/FirefoxProxyModule.h"
 #include "firefox_proxy/FirefoxTexts.h"
@@ -66,12 +67,38 @@
     }
 }
 
+// What became of an action, as GetLastActionOutcome gives it to the script, which knows the
+// numbers: they may not change.
+enum class EActionOutcome : int {
+    NotReached = -1,        // the action did not get to the object, or there was no action yet
+    Failed = 0,             // the object answered with a failure, or the call threw
+    Done = 1,               // the object accepted the action
+    ServicesDialogOpen = 2, // refused: the services dialog is open and edits the service records
+};
+
+// The outcome of the action that returned last, whichever window asked for it.
+EActionOutcome g_lastActionOutcome = EActionOutcome::NotReached;
+
+EActionOutcome OutcomeOf(HRESULT hr)
+{
+    // A failure code too, so it is looked for first.
+    if (hr == QXSP_E_SERVICES_DIALOG_OPEN)
+        return EActionOutcome::ServicesDialogOpen;
+    return SUCCEEDED(hr) ? EActionOutcome::Done : EActionOutcome::Failed;
+}
+
+// Something the user asked for: `call` gives the object's answer, which is kept as the last
+// outcome. It is stored at the end, so that an action started by a callback during the call does
+// not stand in for this one. Upkeep and queries use Forward and leave the outcome alone.
 template <class Call> void Action(const char *name, Call call)
 {
+    EActionOutcome outcome = EActionOutcome::NotReached;
     Forward(name, 0, [&](IQXTBProxyFireFox &proxy) {
-        call(proxy);
+        outcome = EActionOutcome::Failed; // stands when the call throws
+        outcome = OutcomeOf(call(proxy));
         return 0;
     });
+    g_lastActionOutcome = outcome;
 }
 
 // A text result: what the method wrote, or an allocated empty text when it wrote nothing.
@@ -103,7 +130,7 @@
 // The object sends the page the request produces to this toolbar's window.
 void PageRequest(const char *name, int toolbarId, HRESULT (IQXTBProxyFireFox::*method)(LONG))
 {
-    Action(name, [&](IQXTBProxyFireFox &proxy) { (proxy.*method)(toolbarId); });
+    Action(name, [&](IQXTBProxyFireFox &proxy) { return (proxy.*method)(toolbarId); });
 }
 
 // Under the AppID key, which is never removed: the library's application id and its entry.
@@ -165,6 +192,8 @@
             return 0;
         Trace("Disconnect", "going to release");
         callbacks.Clear();
+        // The windows of a later object start without an outcome.
+        g_lastActionOutcome = EActionOutcome::NotReached;
         Proxy().Release();
         return 1;
     }, nullptr);
@@ -172,7 +201,10 @@
 
 QX_FF_EXPORT void KeepSPAlive()
 {
-    Action("KeepSPAlive", [](IQXTBProxyFireFox &proxy) { proxy.KeepSPAlive(); });
+    Forward("KeepSPAlive", 0, [](IQXTBProxyFireFox &proxy) {
+        proxy.KeepSPAlive();
+        return 0;
+    });
 }
 
 QX_FF_EXPORT int IsFeatureVisible(int feature)
@@ -186,12 +218,13 @@
 
 QX_FF_EXPORT void GetFeatureAvailability(int feature, int *state)
 {
-    Action("GetFeatureAvailability", [&](IQXTBProxyFireFox &proxy) {
+    Forward("GetFeatureAvailability", 0, [&](IQXTBProxyFireFox &proxy) {
         if (!state)
-            return;
+            return 0;
         ESPFeatureState written = static_cast<ESPFeatureState>(*state);
         if (SUCCEEDED(proxy.GetFeatureAvailability(static_cast<ESPFeatureAvailability>(feature), &written)))
             *state = written;
+        return 0;
     });
 }
 
@@ -257,11 +290,11 @@
 // --- actions ---
 
 #define QX_FF_ACTION_EXPORT(name)                                                                      \
-    QX_FF_EXPORT void name() { Action(#name, [](IQXTBProxyFireFox &proxy) { proxy.name(); }); }
+    QX_FF_EXPORT void name() { Action(#name, [](IQXTBProxyFireFox &proxy) { return proxy.name(); }); }
 #define QX_FF_TEXT_ACTION_EXPORT(name)                                                                 \
     QX_FF_EXPORT void name(const OLECHAR *text)                                                        \
     {                                                                                                  \
-        Action(#name, [&](IQXTBProxyFireFox &proxy) { proxy.name(CTextArgument(text)); });            \
+        Action(#name, [&](IQXTBProxyFireFox &proxy) { return proxy.name(CTextArgument(text)); });     \
     }
 
 QX_FF_ACTION_EXPORT(Login)
@@ -286,13 +319,14 @@
 
 QX_FF_EXPORT void ToggleService(int service)
 {
-    Action("ToggleService",
-           [&](IQXTBProxyFireFox &proxy) { proxy.ToggleService(static_cast<ESPModifyServices>(service)); });
+    Action("ToggleService", [&](IQXTBProxyFireFox &proxy) {
+        return proxy.ToggleService(static_cast<ESPModifyServices>(service));
+    });
 }
 
 QX_FF_EXPORT void ChangeTarvexProfile(int profile)
 {
-    Action("ChangeTarvexProfile", [&](IQXTBProxyFireFox &proxy) { proxy.ChangeTarvexProfile(profile); });
+    Action("ChangeTarvexProfile", [&](IQXTBProxyFireFox &proxy) { return proxy.ChangeTarvexProfile(profile); });
 }
 
 QX_FF_EXPORT void RequestCallHistory(int toolbarId)
@@ -313,28 +347,42 @@
 }
 QX_FF_EXPORT void RequestSearch(const OLECHAR *text, int toolbarId)
 {
-    Action("RequestSearch",
-           [&](IQXTBProxyFireFox &proxy) { proxy.RequestSearch(CTextArgument(text), toolbarId); });
+    Action("RequestSearch", [&](IQXTBProxyFireFox &proxy) {
+        return proxy.RequestSearch(CTextArgument(text), toolbarId);
+    });
 }
 
 QX_FF_EXPORT void XRefConsulted(const OLECHAR *first, const OLECHAR *second)
 {
-    Action("XRefConsulted",
-           [&](IQXTBProxyFireFox &proxy) { proxy.XRefConsulted(CTextArgument(first), CTextArgument(second)); });
+    Action("XRefConsulted", [&](IQXTBProxyFireFox &proxy) {
+        return proxy.XRefConsulted(CTextArgument(first), CTextArgument(second));
+    });
 }
 
 QX_FF_EXPORT void TransferBlind(const OLECHAR *callId, const OLECHAR *number)
 {
-    Action("TransferBlind",
-           [&](IQXTBProxyFireFox &proxy) { proxy.TransferBlind(CTextArgument(callId), CTextArgument(number)); });
+    Action("TransferBlind", [&](IQXTBProxyFireFox &proxy) {
+        return proxy.TransferBlind(CTextArgument(callId), CTextArgument(number));
+    });
 }
 
 QX_FF_EXPORT void RemovesCallLog(int deleteAll, const OLECHAR *missed, const OLECHAR *received,
                                  const OLECHAR *placed)
 {
     Action("RemovesCallLog", [&](IQXTBProxyFireFox &proxy) {
-        proxy.RemovesCallLog(deleteAll, CTextArgument(missed), CTextArgument(received), CTextArgument(placed));
-    });
+        return proxy.RemovesCallLog(deleteAll, CTextArgument(missed), CTextArgument(received),
+                                    CTextArgument(placed));
+    });
+}
+
+// What became of the last action: 1 accepted, 0 failed, 2 refused because the services dialog is
+// open, -1 when it did not get to the object or there was none since the object was released. All
+// windows share it, so a window asks right after its own action. It is the object's answer to the
+// call; what follows from the action later comes through the callbacks.
+QX_FF_EXPORT int GetLastActionOutcome()
+{
+    const int outcome = static_cast<int>(g_lastActionOutcome);
+    return Forward("GetLastActionOutcome", outcome, [&](IQXTBProxyFireFox &) { return outcome; });
 }
 
 // --- the in-process server ---
